The fake encoder creates OUT only at the very end of an encoding, in one go, so no test can meet a half-written output file. Cleaning up after a cancelled, failed or crashed encoding therefore goes untested. Please add these FAKE_GOGO_MODE values: "grow", where OUT grows along with the progress lines, and "partial-hang", "partial-fail", "partial-crash" and "partial-exit", which stop halfway with half of OUT on disk. FAKE_GOGO_PARTIAL_ON should choose "partial-fail" by input path, as FAKE_GOGO_FAIL_ON does for "fail". Existing modes must behave as they do now.

The weakness sits in Finish. It opens OUT, writes 4096 zero bytes with a single Write, closes the file and prints the marker. The default encoding prints its progress lines first and calls Finish only after the last one. Until that moment the fake has not touched OUT, so the file goes from untouched to complete in an instant.

The modes that end badly do not help either. In the "hang" mode, the code prints the start-up line and then loops on pause(), and it never opens OUT. The header comment describes "crash" as the start-up line and then abort(), and "fail" as an error about reading IN. Each of them ends without a truncated file, which is the state that a caller most needs to clean up.

An encoder that works through a long input probably writes its output as it goes, so a program that kills it or sees it die has to deal with a fragment. If that program forgot to remove the fragment, every test built on the present modes would still pass, because there is never a fragment to forget. That makes this gap worth closing in the fake itself.

The simplest idea would be to let the default mode write OUT gradually. I decide against it. With FAKE_GOGO_STEP_MS set, a test that stops a normal encoding midway finds no new output today, and it would suddenly find a partial file. Tests may depend on that, so the default loop and Finish keep their order, and the growing output gets a mode of its own called "grow".

For the interrupted cases I want one mode for each way of ending: waiting for ever, failing with a message, aborting, and exiting with status 0 but without the marker. The last one matters because a caller that trusts the exit status alone would accept a truncated file. A variable that modifies every existing mode would be more general, but it would give odd combinations such as a partial "quick", so separate names are clearer.

All five modes share one routine, EncodeGrowing, which takes the output path, the last step to reach and the pause. It runs from step 0 to that last step, and every step after 0 appends a quarter of the file. "grow" passes kSteps, which is 4, and the partial modes pass kSteps / 2, which is 2. The halfway point is therefore defined by the same constants as the full run.

The order inside a step is deliberate. The bytes go to the file before the progress line goes to stdout. A test that has read the 50.0% line can therefore rely on 2048 bytes being in OUT already, without sleeping or polling the file size. With the opposite order, a test could read the line and look at the file before the second kilobyte arrives, and it would fail now and then.

Take FAKE_GOGO_MODE=partial-hang with an input a.wav and an output a.mp3. Under the present code that value matches no mode, so the program falls through to the default loop, prints 0.0, 25.0, 50.0, 75.0 and 100.0 %, and Finish writes 4096 bytes, prints the marker and exits with 0. With the new modes it prints 0.0, 25.0 and 50.0 %, leaves 2048 bytes in a.mp3 and then waits until a signal ends it.

With partial-fail and the same paths, the file also holds 2048 bytes, but stderr then gets "gogo: cannot write a.mp3: No space left on device" and the status is 1. A full disk is a natural reason for an encoder to stop halfway through its output. Finish already builds a message of that form when open fails, so I move the message and the exit into FailWriting, which takes the error number, and both cases use it.

Opening OUT moves into OpenOutput for the same reason. If the path cannot be opened, the growing modes report it exactly as Finish does, with status 1. The one difference is timing: in these modes the error comes before any progress line, because the file is needed from the start. In the default mode it still comes after the progress lines, since Finish is still what opens the file there.

A batch test needs one encoding among several to go wrong, and FAKE_GOGO_MODE applies to the whole environment. The lambda inputHas already serves FAKE_GOGO_FAIL_ON and FAKE_GOGO_HANG_ON, so FAKE_GOGO_PARTIAL_ON fits beside them and selects "partial-fail". I place it after the other two and before modeVariable. An input that matches FAKE_GOGO_FAIL_ON or FAKE_GOGO_HANG_ON therefore gets the same mode as before, whatever the new variable holds.

Waiting for ever would now occur three times, in "detach", "hang" and "partial-hang", so I give it one small function, WaitForEver. The two existing modes keep their behaviour, because the function is the same loop around pause(). The default loop takes kSteps instead of the literal 4 and Finish takes kOutputSize instead of 4096. That keeps "grow" and the normal encoding equal in progress lines and final size.

The log files need no new rule. The header comment says that PID.running becomes PID.done when the fake ends by itself. "grow", "partial-fail" and "partial-exit" end through Exit, as the other orderly endings do. "partial-hang" and "partial-crash" do not call Exit, so their PID.running should stay, which suits a process that is killed or aborts. The header comment has to list the new modes and the new variable, since it is where a test author looks them up.

A test of the calling program should start partial-hang, wait for the 50.0% line, cancel, and then check that no output fragment is left where a finished file belongs. The same check applies to partial-fail, partial-crash and partial-exit, with the encoding reported as failed. For "grow", a test should pin down five progress lines, a final size of 4096 bytes and the marker. Whether the caller already cleans up in all these cases still has to be checked, so such tests belong in a separate step.

@@ -16,8 +16,15 @@
 //   fail               "gogo: cannot read IN: No such file or directory", status 1
 //   marker-fail        the marker, then status 3
 //   quick              the marker and status 0 at once, nothing else (for benchmarks)
+//   grow               as encode, but OUT grows along with the progress lines
+//   partial-hang       as grow up to 50 %, so that half of OUT is written, then waits for ever
+//   partial-fail       the same half, then "gogo: cannot write OUT: No space left on device",
+//                      status 1
+//   partial-crash      the same half, then abort()
+//   partial-exit       the same half, then status 0 without the marker
 // FAKE_GOGO_FAIL_ON makes an encoding whose input path contains that text behave as "fail",
-// FAKE_GOGO_HANG_ON one as "hang".
+// FAKE_GOGO_HANG_ON one as "hang", FAKE_GOGO_PARTIAL_ON one as "partial-fail". The first that
+// matches, in this order, wins over FAKE_GOGO_MODE.
 // FAKE_GOGO_STEP_MS pauses between progress lines. When FAKE_GOGO_LOG names a folder, the fake
 // writes PID.running there (its start time in monotonic nanoseconds, then one argument a line)
 // and renames it PID.done when it ends by itself.
@@ -33,6 +40,9 @@
 
 namespace {
 
+constexpr size_t kOutputSize = 4096; // bytes in a complete output file
+constexpr int kSteps = 4;            // progress steps of an encoding, after the one at 0 %
+
 std::string logFile;
 
 void Write(int fd, std::string_view text) {
@@ -84,14 +94,45 @@
     return line;
 }
 
+// Waits until a signal ends the process.
+[[noreturn]] void WaitForEver() {
+    for (;;) {
+        pause();
+    }
+}
+
+// The end of an encoding whose output file cannot be written.
+[[noreturn]] void FailWriting(const char* output, int error) {
+    Write(2, std::string("gogo: cannot write ") + output + ": " + std::strerror(error) + "\n");
+    Exit(1);
+}
+
+int OpenOutput(const char* output) {
+    const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        FailWriting(output, errno);
+    }
+    return fd;
+}
+
+// Encodes the steps 0 to lastStep of kSteps. The part of the output file that belongs to a step
+// is written before its progress line, so whoever has read the line finds the bytes in the file.
+void EncodeGrowing(const char* output, int lastStep, int stepMs) {
+    const int fd = OpenOutput(output);
+    for (int done = 0; done <= lastStep; ++done) {
+        if (done > 0) {
+            Write(fd, std::string(kOutputSize / kSteps, '\0'));
+        }
+        Write(1, ProgressLine(done, kSteps));
+        Pause(stepMs);
+    }
+    close(fd);
+}
+
 // The end of a normal encoding: the output file and the completion marker.
 [[noreturn]] void Finish(const char* output) {
-    const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Write(2, std::string("gogo: cannot write ") + output + ": " + std::strerror(errno) + "\n");
-        Exit(1);
-    }
-    Write(fd, std::string(4096, '\0'));
+    const int fd = OpenOutput(output);
+    Write(fd, std::string(kOutputSize, '\0'));
     close(fd);
     Write(2, "End of encoding\n");
     Exit(0);
@@ -113,10 +154,11 @@
         const char* text = std::getenv(variable);
         return text != nullptr && *text != '\0' && std::strstr(argv[1], text) != nullptr;
     };
-    const std::string_view mode = inputHas("FAKE_GOGO_FAIL_ON")   ? "fail"
-                                  : inputHas("FAKE_GOGO_HANG_ON") ? "hang"
-                                  : modeVariable != nullptr       ? modeVariable
-                                                                  : "";
+    const std::string_view mode = inputHas("FAKE_GOGO_FAIL_ON")      ? "fail"
+                                  : inputHas("FAKE_GOGO_HANG_ON")    ? "hang"
+                                  : inputHas("FAKE_GOGO_PARTIAL_ON") ? "partial-fail"
+                                  : modeVariable != nullptr          ? modeVariable
+                                                                     : "";
     const char* step = std::getenv("FAKE_GOGO_STEP_MS");
     const int stepMs = step != nullptr ? std::atoi(step) : 0;
 
@@ -127,15 +169,11 @@
     if (mode == "detach") {
         close(1);
         close(2);
-        for (;;) {
-            pause();
-        }
+        WaitForEver();
     }
     Write(2, std::string("fake gogo: encoding ") + argv[1] + "\n");
     if (mode == "hang") {
-        for (;;) {
-            pause();
-        }
+        WaitForEver();
     }
     if (mode == "leave-child" && fork() == 0) {
         sleep(60);
@@ -189,8 +227,29 @@
         Write(1, ProgressLine(1, 2));
         Finish(argv[2]);
     }
-    for (int done = 0; done <= 4; ++done) {
-        Write(1, ProgressLine(done, 4));
+    if (mode == "grow") {
+        EncodeGrowing(argv[2], kSteps, stepMs);
+        Write(2, "End of encoding\n");
+        Exit(0);
+    }
+    if (mode == "partial-hang") {
+        EncodeGrowing(argv[2], kSteps / 2, stepMs);
+        WaitForEver();
+    }
+    if (mode == "partial-fail") {
+        EncodeGrowing(argv[2], kSteps / 2, stepMs);
+        FailWriting(argv[2], ENOSPC);
+    }
+    if (mode == "partial-crash") {
+        EncodeGrowing(argv[2], kSteps / 2, stepMs);
+        std::abort();
+    }
+    if (mode == "partial-exit") {
+        EncodeGrowing(argv[2], kSteps / 2, stepMs);
+        Exit(0);
+    }
+    for (int done = 0; done <= kSteps; ++done) {
+        Write(1, ProgressLine(done, kSteps));
         Pause(stepMs);
     }
     Finish(argv[2]);
